The hand-built APNG files in the reader test repeat the same byte assembly for the IHDR, acTL, fcTL and fdAT data: encode an integer big-endian, keep it in a temporary, splice it onto a vector. This hides the layout of each chunk, which the damage cases depend on. Have each chunk's data read as its list of fields, with the generated files staying byte for byte the same.

The data of four chunk types has the same shape here: some 32-bit big-endian integers, then possibly some raw bytes. Each one is assembled by hand. FrameControl loops over five integers, stores each Be32 result in b and inserts it into d, then inserts six more bytes. Apng starts ihdr from one Be32 call, splices in a second through h, and then adds five bytes. It repeats that pattern for actl through p, and the fdAT branch does it once more with the sequence number and the compressed pixels. The temporaries say nothing about PNG, and a reader has to follow the inserts to learn what a chunk holds.

I want one helper, ChunkData, that takes the integers as an initializer list and the remaining bytes as an optional vector. With it, FrameControl becomes a single return whose two lists are the fcTL layout: sequence, width, height, x and y, then the delay bytes, dispose and blend. That matters because the comment above FrameControl gives offsets that Patch uses, and those offsets are easier to check against a flat list than against a loop followed by an insert.

The chunk writer already offers PutU32Be, and calling it directly would remove the temporaries. However, it only handles the integers, so IHDR, fcTL and fdAT would each still need a named vector and a separate insert for their trailing bytes. Covering both parts in one expression is what lets those vectors go. I build the helper on the local Be32, so the integers keep exactly the encoding they have now.

The output must not change by a byte. For a second frame of 2x2 at (1, 1) with delay 2/10, dispose 0, blend 0 and sequence 1, the present loop produces 0 0 0 1, 0 0 0 2, 0 0 0 2, 0 0 0 1, 0 0 0 1, and the insert adds 0 2 0 10 0 0, which makes 26 bytes. ChunkData appends the same five integers in the same order and then the same six bytes. For IHDR, both forms give 0 0 0 4 0 0 0 4 8 3 0 0 0, which is 13 bytes. For acTL with five frames and plays 0, both give 0 0 0 5 0 0 0 0, with the tail left at its empty default.

Two details need care. The frame count is a size_t, so it keeps its explicit uint32_t conversion, because a braced list rejects the narrowing. The sequence increment in the fdAT branch still happens exactly once, inside the braces, so the numbering shared with fcTL does not move. No new test is needed, since the files are inputs to the existing reader tests, and a wrong offset or a missing byte would probably show up there as a refused file or a wrong frame placement.

@@ -50,17 +50,24 @@
     uint8_t index = 1;
 };
 
+// A chunk's data: the integers one after another, 4 big-endian bytes each, then the bytes of tail
+// as they are.
+std::vector<uint8_t> ChunkData(std::initializer_list<uint32_t> integers, const std::vector<uint8_t>& tail = {}) {
+    std::vector<uint8_t> data;
+    for (uint32_t v : integers) {
+        const std::vector<uint8_t> b = Be32(v);
+        data.insert(data.end(), b.begin(), b.end());
+    }
+    data.insert(data.end(), tail.begin(), tail.end());
+    return data;
+}
+
 // fcTL data is 26 bytes: sequence, width, height, x and y of 4 bytes each at offsets 0, 4, 8, 12
 // and 16. Then come the delay numerator and denominator of 2 bytes at 20 and 22, dispose at 24 and
 // blend at 25. Patch in RefusesDamagedFiles uses these offsets.
 std::vector<uint8_t> FrameControl(uint32_t sequence, const FrameSpecBytes& f) {
-    std::vector<uint8_t> d;
-    for (uint32_t v : {sequence, f.width, f.height, f.x, f.y}) {
-        auto b = Be32(v);
-        d.insert(d.end(), b.begin(), b.end());
-    }
-    d.insert(d.end(), {uint8_t(f.num >> 8), uint8_t(f.num), uint8_t(f.den >> 8), uint8_t(f.den), f.dispose, f.blend});
-    return d;
+    return ChunkData({sequence, f.width, f.height, f.x, f.y},
+                     {uint8_t(f.num >> 8), uint8_t(f.num), uint8_t(f.den >> 8), uint8_t(f.den), f.dispose, f.blend});
 }
 
 // A 4x4 APNG with an 8-bit palette (0 transparent, 1 red, 2 blue) and the given
@@ -69,18 +76,12 @@
 std::vector<uint8_t> Apng(const std::vector<FrameSpecBytes>& frames, uint32_t plays = 0, bool withDefault = false) {
     // The eight-byte PNG signature.
     std::vector<uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
-    std::vector<uint8_t> ihdr = Be32(4);
-    auto h = Be32(4);
-    ihdr.insert(ihdr.end(), h.begin(), h.end());
-    // Bit depth 8, colour type 3 (palette), and compression, filter and interlace all 0.
-    ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});
-    PutChunk(png, "IHDR", ihdr);
+    // Width and height 4, then bit depth 8, colour type 3 (palette), and compression, filter and
+    // interlace all 0.
+    PutChunk(png, "IHDR", ChunkData({4, 4}, {8, 3, 0, 0, 0}));
     // acTL holds the frame count and the play count; the default picture is not counted as a
     // frame.
-    std::vector<uint8_t> actl = Be32(uint32_t(frames.size()));
-    auto p = Be32(plays);
-    actl.insert(actl.end(), p.begin(), p.end());
-    PutChunk(png, "acTL", actl);
+    PutChunk(png, "acTL", ChunkData({uint32_t(frames.size()), plays}));
     PutChunk(png, "PLTE", std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 0, 255});
     // A one-entry tRNS gives palette index 0 alpha 0; indices 1 and 2 stay opaque.
     PutChunk(png, "tRNS", std::vector<uint8_t>{0});
@@ -97,9 +98,7 @@
             PutChunk(png, "IDAT", data);
         } else {
             // fdAT data is a 4-byte sequence number followed by the zlib stream.
-            std::vector<uint8_t> d = Be32(sequence++);
-            d.insert(d.end(), data.begin(), data.end());
-            PutChunk(png, "fdAT", d);
+            PutChunk(png, "fdAT", ChunkData({sequence++}, data));
         }
     }
     PutChunk(png, "IEND", {});
